The colour dialog's preview shows sample moves in the current colours, but it is only a picture. To change a line's colour, the user has to work out which of the six swatches it belongs to, and clicking the line itself does nothing. Let a left click on a move in the preview choose that move's colour, and a click on empty ground choose the background's, exactly as the matching swatch would. Thin lines must be easy to hit. While the pointer is over the preview, its swatch should stand out, and the cursor and a tooltip should show that the preview is clickable.

The preview is a QLabel called shapes_ that has a name, a fixed size taken from preview_ and a box frame. Nothing there reacts to the mouse, so a press on a drawn line goes through the label without effect. The way to change a colour is BtnClick, which takes an index from 0 to 5.

That leaves the user with a matching task. They see a line in a colour they dislike, read the row names, decide which row describes that line and click its swatch. The preview already shows the thing they want to change, so a click on it should lead to the same place. If two moves have similar colours, the swatches alone do not settle which row is meant, while the position of the line does.

The central question is how to turn a mouse position into a colour index. One option is a table of the shapes with distance calculations for segments and arcs. That would state the geometry twice, once in draw_colour_preview and once in the table, and the two could drift apart. The arcs would also need angle handling that the canvas already does for drawing.

Instead, I let the drawing code answer the question. draw_colour_preview takes any ColourSet, so I can give it a set in which each colour is simply its own index, from 0 for kColourRapid to 5 for kColourBackground. The resulting image looks almost black, but each pixel holds the index of the colour that is visible there. This relies on edges not being blended, and QtCanvas keeps antialiasing off on images, so a pixel read back through from_qcolor should be exactly one of the six values.

Reading the visible preview_ instead would be tempting but wrong. Two moves may share a colour, and a move may have the same colour as the background, in which case its pixels cannot be told apart. The index image does not depend on the user's choices, so even a move that has vanished into the background can be found by clicking where it is drawn. For the same reason it can be made once and kept, since a colour change never alters the geometry.

The preview's lines are thin, so an exact pixel test would be frustrating. preview_part_at therefore looks at the pixels around the pointer and takes the nearest one that is not background, up to a distance of 3 pixels. If there is none, the result is kColourBackground. A position outside the image gives kNoPart, which matters because a label keeps receiving mouse events while a button is held and the pointer is dragged away.

Take a click at (30,62). The linear move has a segment from (10,60) to (50,60), which is two pixels above. Today that click does nothing. With the index image, the nearest line pixel is at (30,60) and holds 1, so the dialog calls BtnClick(1) and the user is asked for the linear move's colour. A click at (90,21) is one pixel below the rapid line at y 20 and gives 0.

The corner at (10,20) belongs to both the rapid line and the linear polyline. The linear move is drawn second, so its pixel covers the rapid one, and the click resolves to 1. That matches what the user sees there, and I note it beside the drawing code because the drawing order now also decides clicks. A click at (100,40), with no line within reach, gives 5 and asks for the background.

The header is not changing, so the mouse handling cannot become an override or a new member of TColourForm. A small QObject in the anonymous namespace, installed as an event filter on the label, is enough. It declares no signals, so it needs no Q_OBJECT, and it reports through two std::function callbacks. The label is its parent, which settles its lifetime.

A click should behave as it does on a button. The filter remembers the part under a left press and acts only if the release is on the same part, so a user who presses on the wrong line can slide off it to cancel. I treat a double-click event as a press, because Qt sends it in place of the second press. Other mouse buttons pass through untouched.

Feedback while hovering is needed too, because the reach makes it less obvious which line a click will take. The swatches are auto-raise tool buttons, so switching autoRaise off for one of them gives it a raised frame, and its row label then names the move. The filter reports only changes of part, and Leave clears the mark. I also clear it just before calling BtnClick, so that no swatch stays raised while the colour chooser is open. Label-wide, a pointing-hand cursor and a tooltip tell the user that the preview can be clicked at all.

Everything after the hit test goes through BtnClick. The index guard and the rule that an empty pick_colour or a nullopt leaves the colour alone therefore apply to preview clicks as they do to swatches. A pick_colour assigned by a test is used as well, so the new path can be tested without the platform's colour dialog. The colours drawn in the preview do not change, and neither do SetColours or draw_colour_preview for their callers.

One detail is the label's box frame. QLabel places its pixmap inside the frame, so the picture is probably shifted by about a pixel against the label's coordinates. I do not correct for this, because the reach of 3 pixels absorbs it and an exact correction would depend on how the label aligns an image slightly larger than its contents.

A test should find the Shapes label, assign a pick_colour that returns a fixed colour, click at (30,62) and check that only Colours()[kColourLinear] has changed. It should do the same on empty ground for kColourBackground. Further cases worth pinning are a press on a line released elsewhere, which must not call the picker, a right click, which must not either, and a linear colour equal to the background, which must still be found at the same place.

@@ -1,9 +1,10 @@
 /*
  * Edits a set of six drawing colours: each has a tool button showing its swatch, and the preview
  * draws sample moves in the current colours. colours_ is the working copy; SetColours fills it
- * (from the constructor and from Use Defaults), and each swatch click asks pick_colour for a new
- * value, redraws that swatch and then the preview. Picks change colours_ even if the dialog is
- * later cancelled, so callers read Colours only after Execute returned true.
+ * (from the constructor and from Use Defaults), and each click on a swatch, or on the part of the
+ * preview drawn in its colour, asks pick_colour for a new value, redraws that swatch and then the
+ * preview. Picks change colours_ even if the dialog is later cancelled, so callers read Colours
+ * only after Execute returned true.
  */
 #include "dialogs/colour_form.h"
 
@@ -18,10 +19,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace zeran {
 
@@ -38,6 +42,101 @@
     pm.setMask(pm.createMaskFromColor(QColor(255, 0, 255), Qt::MaskInColor));
     return QIcon(pm);
 }
+
+// A place that belongs to none of the six colours: outside the preview.
+constexpr int kNoPart = -1;
+// How far, in pixels, a click may miss a line of the preview and still take it.
+constexpr int kReach = 3;
+
+// The preview drawn with each colour replaced by its own index, so that a pixel tells which colour
+// is used there. Unlike the visible preview, it keeps apart moves that share a colour with each
+// other or with the background.
+QImage preview_parts(const QSize& size) {
+    ColourSet indices{};
+    for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = Colour(i);
+    QImage parts(size, QImage::Format_RGB32);
+    draw_colour_preview(parts, indices);
+    return parts;
+}
+
+// The colour index of the line nearest to `at` within kReach, the background's index when there is
+// no such line, and kNoPart outside the image.
+int preview_part_at(const QImage& parts, const QPoint& at) {
+    if (!parts.rect().contains(at)) return kNoPart;
+    int best = kColourBackground;
+    int best_distance = kReach * kReach + 1; // squared, as all distances here
+    for (int dy = -kReach; dy <= kReach; ++dy) {
+        for (int dx = -kReach; dx <= kReach; ++dx) {
+            const QPoint q = at + QPoint(dx, dy);
+            const int distance = dx * dx + dy * dy;
+            if (distance >= best_distance || !parts.rect().contains(q)) continue;
+            const int part = int(from_qcolor(parts.pixelColor(q)));
+            if (part == kColourBackground) continue;
+            best = part;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// Follows the mouse on the preview label and reports colour indices: the one under the pointer
+// whenever it changes (kNoPart once the pointer has left), and the one clicked. The label owns it.
+class PreviewMouse : public QObject {
+public:
+    PreviewMouse(QLabel* preview, std::function<void(int)> hovered,
+                 std::function<void(int)> clicked)
+        : QObject(preview), parts_(preview_parts(preview->size())),
+          on_hovered_(std::move(hovered)), on_clicked_(std::move(clicked)) {
+        // Without tracking, moves would arrive only while a button is held.
+        preview->setMouseTracking(true);
+        preview->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            hover(preview_part_at(parts_, static_cast<QMouseEvent*>(event)->pos()));
+            break;
+        case QEvent::Leave:
+            hover(kNoPart);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // sent in place of the second press
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) break;
+            pressed_ = preview_part_at(parts_, mouse->pos());
+            return true;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) break;
+            // As on a button, sliding off before the release cancels the click.
+            const int pressed = std::exchange(pressed_, kNoPart);
+            if (pressed == kNoPart || preview_part_at(parts_, mouse->pos()) != pressed) return true;
+            // The click may open a modal chooser, so the hover mark goes first.
+            hover(kNoPart);
+            on_clicked_(pressed);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void hover(int part) {
+        if (part == hovered_) return;
+        hovered_ = part;
+        on_hovered_(part);
+    }
+
+    QImage parts_;
+    std::function<void(int)> on_hovered_;
+    std::function<void(int)> on_clicked_;
+    int hovered_ = kNoPart;
+    int pressed_ = kNoPart;
+};
 
 } // namespace
 
@@ -67,7 +166,8 @@
     k.set_brush(BrushStyle::Clear, 0);
     k.set_pen_colour(c[kColourRapid]);
     // The rapid line runs along the top and ends at (10,20), where the linear move continues down
-    // and across.
+    // and across. The later shape owns a shared pixel, both for the eye and for a click in the
+    // dialog's preview.
     k.line({170, 20}, {10, 20});
     k.set_pen_colour(c[kColourLinear]);
     k.polyline({{10, 20}, {10, 60}, {50, 60}});
@@ -136,6 +236,16 @@
     shapes_->setObjectName(QStringLiteral("Shapes"));
     shapes_->setFixedSize(preview_.size());
     shapes_->setFrameStyle(QFrame::Box | QFrame::Plain);
+    shapes_->setCursor(Qt::PointingHandCursor);
+    shapes_->setToolTip(tr("Click a move or the background to choose its colour"));
+    // The swatch of the part under the pointer gets a raised frame, as if the pointer were on the
+    // button; a click then does what that button does.
+    new PreviewMouse(
+        shapes_,
+        [this](int part) {
+            for (int i = 0; i < 6; ++i) buttons_[std::size_t(i)]->setAutoRaise(i != part);
+        },
+        [this](int part) { BtnClick(part); });
 
     auto* top = new QHBoxLayout;
     top->addLayout(grid);
@@ -198,6 +308,7 @@
 }
 
 void TColourForm::BtnClick(int index) {
+    // Serves the swatch buttons and clicks in the preview alike.
     // Indices outside 0..5 are ignored because they would index past the six-slot arrays.
     if (index < 0 || index > 5) return;
     // An empty pick_colour, or a picker returning nullopt, leaves the colour unchanged; the
